A large composite that copies between separate rows of one image runs in a single call, because source and destination share that image's memory. Let such composites be split across threads when the rows read and the rows written do not overlap, with the same pixels drawn as today.

The overlap test in `singleCall` compares `spanOf(info.dest_image)` with `spanOf(info.src_image)` and `spanOf(info.mask_image)`, which are ranges of whole images. When the source and the destination are the same image, these ranges are always equal, so the box runs in one call wherever it reads and writes. The danger that the comment describes is narrower: a band must not read rows that another band writes. If the box reads rows that it never writes, the timing of the threads cannot matter.

I therefore want the range of just the rows the box touches. The image's height and stride are enough to cut the whole range down, and a negative stride only swaps which end each cut applies to. Comparing `src_y` with `dest_y` only when the image pointers are equal would be simpler, but it would miss two images made over the same memory. Byte ranges handle both cases, and the existing `overlaps` loop stays as it is.

The narrowing is only sound where the rows read are known. A transform or a convolution filter can read other rows, so an image whose note has `transformed` or `convolution` set keeps its whole range. A box that starts above row 0 or ends past the image's last row also keeps it, since a repeat may bring in any row. Alpha maps keep their whole range too, because the note holds only a `Span` for them. Boxes side by side in the same rows still count as overlapping, which is cautious but correct.

Take a 1000 by 1000 image with a stride of 4000 bytes and a box 1000 wide and 400 high, read from row 0 and written at row 500. Today both ranges are bytes 0 to 4,000,000, so `singleCall` returns true. With row ranges the source is 0 to 1,600,000 and the destination 2,000,000 to 3,600,000, so the overlap test no longer stops the split. Written at row 300, the destination starts at byte 1,200,000 and the box stays in one call. A test should pin both positions through `kpzCompositeCalls`, compare the pixels with those of a single call, and cover a transformed source and a negative stride.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// The part of an image's memory that holds rows [y, y + height).  All of it when those
+// rows leave the image: a repeat may then bring in any row.
+Span rowsOf(pixman_image_t* image, int32_t y, int32_t height) {
+    Span s = spanOf(image);
+    if (s.empty() || y < 0 || int64_t(y) + height > pixman_image_get_height(image)) return s;
+    const int64_t stride = pixman_image_get_stride(image);
+    const int64_t before = y, after = pixman_image_get_height(image) - before - height;
+    s.lo += uintptr_t(stride > 0 ? before * stride : -after * stride);
+    s.hi -= uintptr_t(stride > 0 ? after * stride : -before * stride);
+    return s;
+}
+
 // What the setters left on an image.  An image without a note has pixman's
 // defaults: no transform, the nearest filter, no alpha map.
 struct ImageNote {
@@ -145,9 +157,14 @@
 
     // Bands read the source and mask while other bands write the destination: when
     // their memory overlaps, rows written by one band would be read by another and
-    // the result would depend on the threads' timing.
-    const Span written[2] = {spanOf(info.dest_image), dest.alpha};
-    const Span read[4] = {spanOf(info.src_image), src.alpha, spanOf(info.mask_image), mask.alpha};
+    // the result would depend on the threads' timing.  Only the box's own rows count,
+    // except where a transform or a convolution may read others.
+    const auto readSpan = [&](pixman_image_t* image, const ImageNote& note, int32_t y) {
+        return note.transformed || note.convolution ? spanOf(image) : rowsOf(image, y, info.height);
+    };
+    const Span written[2] = {rowsOf(info.dest_image, info.dest_y, info.height), dest.alpha};
+    const Span read[4] = {readSpan(info.src_image, src, info.src_y), src.alpha,
+                          readSpan(info.mask_image, mask, info.mask_y), mask.alpha};
     for (const Span& wr : written)
         for (const Span& rd : read)
             if (wr.overlaps(rd)) return true;
